RowDither can dither the rows of two layers together through NextPair, but no test calls it directly, so a mix-up between the two layers could go unnoticed. The tests should pin down that each layer of a pair gets the bytes of the plain routine, whichever comes first, when the two differ strongly in tone, and when paired and single rows alternate. Dots beside the rows must stay untouched. Cover 8 bits in the byte-for-byte comparison too, and check that rows stay as they are at 0 and 8 bits.

RowDither offers two ways to advance: Next dithers one row in place, and the static NextPair is documented as a.Next(pA) and b.Next(pB) at once, with the dots of the two rows interleaved. The parameterised test here is named MatchesThePlainRoutineWholeAndRowByRow, and its comment speaks of a whole layer, other layers and row by row. None of that names the pair call itself. DitherLayers works two layers at a time on each core, so it probably goes through NextPair, but a test through it can only see the pairing that DitherLayers chooses.

That matters because interleaving is where a specific kind of mistake hides. Two chains of errors run side by side in one loop, and each must read and write its own state. If one chain picked up the other's carry, both layers would still hold legal read-back values and keep roughly the right tone. Only a byte-for-byte comparison with the plain routine, for both layers of the pair, exposes such a mistake.

The present SameBytesCase describes one layer: a depth, a size, a seed and the range [nLow, nHigh) from which the dots are drawn. A pair needs a second layer, and its tone should be under the control of the case. I therefore give the case a second range, nPartnerLow and nPartnerHigh, which defaults to 0 and 256. The existing entries keep their meaning without being touched, and each of them gains a partner of random dots of every value.

The partner also has to differ from the layer when the ranges agree, otherwise swapped state would be invisible. I seed it with nSeed + 100, which does not collide with the seeds in the table, since those are small consecutive numbers. Drawing a random layer now happens for two layers and in several tests, so it moves into a small helper, RandomLayer. The existing test uses it with c.nSeed, c.nLow and c.nHigh, so it draws the same dots as before.

The tone range is worth having because opposite tones stress the pairing most. Take the new case OneBitLightBesideDark, with the layer drawn from [1, 8) and the partner from [248, 255). If the first dot of the layer is 7, it is written as 0 and leaves an error of 7, or 112 in sixteenths. If the first dot of the partner is 248, it is written as 255 and leaves an error of -7, or -112. The carries then have opposite signs from the start, so exchanging them pushes both layers the wrong way.

A second case with two chosen ranges sits at 4 bits, where read-back values are 16 apart and the largest is 240. The layer is drawn from [6, 10), around the midpoint 8 between 0 and 16, and the partner from [232, 256). In the partner, a dot of 250 is taken as 240 and leaves nothing, while a dot of 232 is written as 240 and leaves an error of -8. One chain therefore carries errors close to half a step while the other carries small or zero ones.

The order of the arguments needs checking too. NextPair takes a and b in named positions, and an implementation could treat the second chain slightly differently from the first. The pair test therefore runs twice, once with the layer first and once with the partner first, and starts from fresh copies and fresh RowDither objects each time. Both layers are compared after each run, and the failure message says which order was in use.

Next and NextPair also share state between rows: the errors waiting for the next row, and the direction of the serpentine. If NextPair left either in a different form from Next, a run that used only one of the two would never show it. I add a test that takes two rows singly, then two as a pair, and so on. With y % 4 below 2 meaning single rows, rows 0 and 1 are single and rows 2 and 3 are paired. Each way thus meets a left-to-right row and a right-to-left row, and the change from one way to the other happens in both directions.

The row routines receive a bare pointer, so writing past the end of a row is a realistic mistake for code that handles many dots at a time. I put each layer inside a larger one with a margin of 3 dots holding 7 on every side, and compare the whole framed layer with a framed expected result. One cv::norm then covers both the dithered dots and the margin. For the case OneDotWide, which is 1 by 40, the framed layer is 7 by 46, and each dithered dot has three 7s on either side.

The alternative would be to extend the existing test with a pair section. It already covers several routes, and it ends by dithering its layer in place, so a pair section would need more copies and would blur what failed. Separate TEST_P bodies on the same fixture get every entry of kSameBytesCases for free and carry a name that states what broke. The narrow widths and the single row in that table are also the sizes where neighbours fall off the edge, which is just as relevant to pairs.

The 8-bit depth belongs in the same table. ReadBackStep(8) is 1 and ReadBackMax(8) is 255, so every byte is its own read-back value: a dot of 100 is written as 100 with an error of 0. The plain routine should therefore leave such a layer unchanged, and so should the fast one, which the header says leaves rows alone at that depth. A new entry EightBits is enough to compare them through each route.

Below 1 bit the plain routine is no reference, since a depth of 0 has no sensible step to divide by. The header still promises that RowDither leaves such rows as they are. I check that directly with two short rows of fixed values at depths 0 and 8, once through Next and once through NextPair. The rows include values such as 100 and 200 that any real dithering at 1, 2 or 4 bits would change, so an accidental dither cannot pass as no change.

I deliberately pair only objects of equal width and depth. The class has a private SameKind, which suggests that NextPair falls back to two single rows when the objects differ, but what counts as different there still has to be checked. The tests stay with the documented equivalence for like pairs, which is what callers with the layers of one job probably rely on.

Nothing outside the tests has to change, and no existing check is loosened. The file's opening comment speaks only of tone and read-back values, so I extend it to mention that the routes agree byte for byte. The remaining care is in the helpers: Framed copies into a region of the right size and type, so copyTo fills that region instead of allocating a new matrix, and FramedRow adds the margin both to the row index and to the pointer.

@@ -1,4 +1,5 @@
-// Error diffusion keeps the tone of a layer while using only the values a depth reads back.
+// Error diffusion keeps the tone of a layer while using only the values a depth reads back, and
+// gives the same bytes for a whole layer, row by row and for two layers' rows in pairs.
 #include "reduce/Dither.h"
 #include "prn/DotCodes.h"
 
@@ -77,6 +78,26 @@
     outside(cv::Rect(2, 3, 5, 4)).setTo(7);
     EXPECT_EQ(cv::countNonZero(outside != 7), 0);
     EXPECT_EQ(cv::countNonZero((region != 0) & (region != 255)), 0);
+}
+
+// Below 1 bit and at 8 bits there is nothing to diffuse: rows stay as they are, taken singly or in
+// pairs.
+TEST(RowDitherTest, LeavesRowsAsTheyAreAtZeroAndEightBits) {
+    for (unsigned nColorBit : {0u, 8u}) {
+        std::vector<std::uint8_t> rowA = {0, 1, 100, 127, 128, 254, 255};
+        std::vector<std::uint8_t> rowB = {255, 43, 200, 8, 7, 241, 0};
+        const std::vector<std::uint8_t> beforeA = rowA;
+        const std::vector<std::uint8_t> beforeB = rowB;
+        RowDither a(rowA.size(), nColorBit);
+        RowDither b(rowB.size(), nColorBit);
+        a.Next(rowA.data());
+        b.Next(rowB.data());
+        EXPECT_EQ(rowA, beforeA) << nColorBit << " bits, singly";
+        EXPECT_EQ(rowB, beforeB) << nColorBit << " bits, singly";
+        RowDither::NextPair(a, rowA.data(), b, rowB.data());
+        EXPECT_EQ(rowA, beforeA) << nColorBit << " bits, in a pair";
+        EXPECT_EQ(rowB, beforeB) << nColorBit << " bits, in a pair";
+    }
 }
 
 // The diffusion as first written, dividing at every dot: the faster routine must give the same
@@ -135,7 +156,46 @@
     // leave the largest errors, values above the largest read-back value are cut first.
     int nLow = 0;
     int nHigh = 256;
+    // The layer whose rows are paired with this one's is drawn from [nPartnerLow, nPartnerHigh), so
+    // that the two chains of errors can run at different tones.
+    int nPartnerLow = 0;
+    int nPartnerHigh = 256;
 };
+
+// A layer of the case's size, its dots drawn uniformly from [nLow, nHigh).
+cv::Mat RandomLayer(const SameBytesCase& c, std::uint64_t nSeed, int nLow, int nHigh) {
+    cv::Mat layer(c.nHeight, c.nWidth, CV_8UC1);
+    cv::RNG(nSeed).fill(layer, cv::RNG::UNIFORM, nLow, nHigh);
+    return layer;
+}
+
+// The partner has a seed of its own, so it differs from the layer even when their ranges agree.
+cv::Mat PartnerLayer(const SameBytesCase& c) {
+    return RandomLayer(c, c.nSeed + 100, c.nPartnerLow, c.nPartnerHigh);
+}
+
+// Dots on every side of a framed layer; they hold 7, which no depth below 8 bits reads back.
+const int kMargin = 3;
+
+// A copy of the layer inside a larger one, so that a write beside a row shows.
+cv::Mat Framed(const cv::Mat& layer) {
+    cv::Mat framed(layer.rows + 2 * kMargin, layer.cols + 2 * kMargin, CV_8UC1, cv::Scalar(7));
+    cv::Mat inside = framed(cv::Rect(kMargin, kMargin, layer.cols, layer.rows));
+    layer.copyTo(inside);
+    return framed;
+}
+
+// The first dot of row y of the layer inside the frame.
+std::uint8_t* FramedRow(cv::Mat& framed, int y) {
+    return framed.ptr<std::uint8_t>(y + kMargin) + kMargin;
+}
+
+// What the plain routine makes of the layer, in an untouched frame.
+cv::Mat PlainFramed(const cv::Mat& layer, unsigned nColorBit) {
+    cv::Mat dithered = layer.clone();
+    PlainDither(dithered, nColorBit);
+    return Framed(dithered);
+}
 
 class DitherSameBytesTest : public ::testing::TestWithParam<SameBytesCase> {};
 
@@ -143,9 +203,7 @@
 // routine.
 TEST_P(DitherSameBytesTest, MatchesThePlainRoutineWholeAndRowByRow) {
     const SameBytesCase& c = GetParam();
-    cv::Mat layer(c.nHeight, c.nWidth, CV_8UC1);
-    // Values are drawn uniformly from [nLow, nHigh).
-    cv::RNG(c.nSeed).fill(layer, cv::RNG::UNIFORM, c.nLow, c.nHigh);
+    cv::Mat layer = RandomLayer(c, c.nSeed, c.nLow, c.nHigh);
     cv::Mat expected = layer.clone();
     PlainDither(expected, c.nColorBit);
     cv::Mat whole = layer.clone();
@@ -174,6 +232,53 @@
     EXPECT_EQ(cv::norm(layer, expected, cv::NORM_INF), 0);
 }
 
+// Two layers taken a pair of rows at a time, with either of them first: each must come out as if it
+// were dithered alone, and the dots around the rows must stay as they are.
+TEST_P(DitherSameBytesTest, MatchesThePlainRoutineInPairs) {
+    const SameBytesCase& c = GetParam();
+    const cv::Mat layer = RandomLayer(c, c.nSeed, c.nLow, c.nHigh);
+    const cv::Mat partner = PartnerLayer(c);
+    const cv::Mat expectedLayer = PlainFramed(layer, c.nColorBit);
+    const cv::Mat expectedPartner = PlainFramed(partner, c.nColorBit);
+    for (bool bLayerFirst : {true, false}) {
+        cv::Mat framedLayer = Framed(layer);
+        cv::Mat framedPartner = Framed(partner);
+        cv::Mat& first = bLayerFirst ? framedLayer : framedPartner;
+        cv::Mat& second = bLayerFirst ? framedPartner : framedLayer;
+        RowDither firstRows(static_cast<std::size_t>(c.nWidth), c.nColorBit);
+        RowDither secondRows(static_cast<std::size_t>(c.nWidth), c.nColorBit);
+        for (int y = 0; y < c.nHeight; ++y)
+            RowDither::NextPair(firstRows, FramedRow(first, y), secondRows, FramedRow(second, y));
+        const char* pszOrder = bLayerFirst ? "layer first" : "partner first";
+        EXPECT_EQ(cv::norm(framedLayer, expectedLayer, cv::NORM_INF), 0) << pszOrder;
+        EXPECT_EQ(cv::norm(framedPartner, expectedPartner, cv::NORM_INF), 0) << pszOrder;
+    }
+}
+
+// Next and NextPair leave the same errors and direction behind, so they can take turns.
+TEST_P(DitherSameBytesTest, MatchesThePlainRoutineWhenSingleRowsAndPairsAlternate) {
+    const SameBytesCase& c = GetParam();
+    const cv::Mat layer = RandomLayer(c, c.nSeed, c.nLow, c.nHigh);
+    const cv::Mat partner = PartnerLayer(c);
+    cv::Mat framedLayer = Framed(layer);
+    cv::Mat framedPartner = Framed(partner);
+    RowDither layerRows(static_cast<std::size_t>(c.nWidth), c.nColorBit);
+    RowDither partnerRows(static_cast<std::size_t>(c.nWidth), c.nColorBit);
+    for (int y = 0; y < c.nHeight; ++y) {
+        std::uint8_t* pLayer = FramedRow(framedLayer, y);
+        std::uint8_t* pPartner = FramedRow(framedPartner, y);
+        // Two rows singly, then two in pairs, so that each way meets both directions.
+        if (y % 4 < 2) {
+            layerRows.Next(pLayer);
+            partnerRows.Next(pPartner);
+        } else {
+            RowDither::NextPair(layerRows, pLayer, partnerRows, pPartner);
+        }
+    }
+    EXPECT_EQ(cv::norm(framedLayer, PlainFramed(layer, c.nColorBit), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(framedPartner, PlainFramed(partner, c.nColorBit), cv::NORM_INF), 0);
+}
+
 // Widths of 1, 2 and 3 and a single row exercise the guard slots, where a dot's neighbours ahead
 // and behind fall outside the layer.
 const SameBytesCase kSameBytesCases[] = {
@@ -187,6 +292,10 @@
     {"OneBitNearTheMidpoint", 1, 131, 67, 8, 126, 130},
     {"TwoBitsNearTheMidpoints", 2, 90, 50, 9, 41, 45},
     {"FourBitsAboveTheLargestValue", 4, 77, 40, 10, 232, 256},
+    {"EightBits", 8, 53, 29, 11},
+    // Nearly no ink beside nearly full ink: the first dots leave errors of opposite signs.
+    {"OneBitLightBesideDark", 1, 83, 47, 12, 1, 8, 248, 255},
+    {"FourBitsNearAMidpointBesideTheLargestValue", 4, 58, 31, 13, 6, 10, 232, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DitherSameBytesTest, ::testing::ValuesIn(kSameBytesCases),
